A file saved as UTF-16 with a little-endian byte-order mark is converted when it is loaded, but the same document saved big-endian reaches the parser as raw two-byte units. Some editors and export tools write that order. Loading a stream that starts with the big-endian mark should give the same document as its little-endian twin. Little-endian and 8-bit input should load as before.

`LoadFromStream` recognises one wide encoding. It compares the first two bytes with 0xFF and 0xFE, and on a match it moves the low byte of every unit to the front of the buffer and shortens `count`. Everything else goes to `Parse` untouched, including data that starts with 0xFE 0xFF, which is the same mark in the other byte order. `Parse` takes 8-bit text, so in big-endian input it meets a zero byte in front of every ASCII character. A slash or a question mark then no longer sits directly after its opening bracket, so such a document is probably rejected.

The two encodings differ only in where the low byte of a unit lies: at offset 0 for little-endian and at offset 1 for big-endian. A second branch with its own copy loop would therefore repeat the unit arithmetic for the sake of one index. I prefer to move the narrowing into a helper in the anonymous namespace that picks the offset from the mark, runs one loop and returns the new byte count. The conversion belongs before `Parse`, because the byte-order mark is a property of the stream and `Parse` should keep receiving plain 8-bit text. I do not want to guess the byte order of files without a mark, since that would be a heuristic applied to ordinary 8-bit input.

Take `<a/>` in big-endian form, which is the ten bytes FE FF 00 3C 00 61 00 2F 00 3E. Today the check fails on the first byte and `Parse` receives all ten bytes, zeros and mark included. With the helper there are four units, the low bytes come from indices 3, 5, 7 and 9, and `Parse` receives 3C 61 2F 3E with a count of 4. The little-endian twin FF FE 3C 00 61 00 2F 00 3E 00 still reads indices 2, 4, 6 and 8 and gives the same four bytes.

Copying in place stays safe, because the read index is always ahead of the write index. An odd trailing byte is still ignored, since the unit count is `(count - 2) / 2`, and the highest index read with offset 1 is still below `count`. A stream shorter than two bytes is returned unchanged before either mark is compared. The limitation to Latin-1 also stays: a character above U+00FF loses its high byte in both orders. One interpretation does change: 8-bit text that really begins with the bytes FE FF is now taken as UTF-16, just as text beginning with FF FE already is.

A test should load one document in both byte orders and compare names, attributes and text, with a Latin-1 character such as 0xE9 among them. It should also cover a stream holding just the big-endian mark and one with an odd trailing byte. The summary in `XML.h` mentions only UTF-16LE, so its wording should be widened separately.

@@ -56,6 +56,28 @@
 {
     while (!text.empty() && text.back() == ch)
         text.remove_suffix(1);
+}
+
+// Narrows UTF-16 text with a byte-order mark, in either byte order, to 8 bits
+// in place and gives its new length; bytes without a mark stay as they are.
+unsigned NarrowUtf16(std::vector<unsigned char>& buffer, unsigned count)
+{
+    if (count < 2)
+        return count;
+    // Where the low byte lies within a unit.
+    unsigned lowByte = 0;
+    if (buffer[0] == 0xFF && buffer[1] == 0xFE)
+        lowByte = 0;
+    else if (buffer[0] == 0xFE && buffer[1] == 0xFF)
+        lowByte = 1;
+    else
+        return count;
+
+    // Keep the low byte of every unit, which is exact for Latin-1.
+    const unsigned units = (count - 2) / 2;
+    for (unsigned i = 0; i < units; ++i)
+        buffer[i] = buffer[2 + 2 * i + lowByte];
+    return units;
 }
 
 } // namespace
@@ -134,14 +156,7 @@
         buffer.empty() ? 0 : stream.ReadBlock(buffer.data(), static_cast<unsigned>(size));
     stream.Close();
 
-    if (count >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE)
-    {
-        // UTF-16LE: keep the low byte of every unit, which is exact for Latin-1.
-        unsigned units = (count - 2) / 2;
-        for (unsigned i = 0; i < units; ++i)
-            buffer[i] = buffer[2 + 2 * i];
-        count = units;
-    }
+    count = NarrowUtf16(buffer, count);
     return Parse(buffer.data(), count);
 }
 
